When a label's text contains characters the pixel font lacks, they show as hollow boxes and nothing says why. Accented letters, stray carriage returns and tabs all look alike on screen, and a UTF-8 letter even becomes several boxes. Please have labels write a warning to the log that identifies the missing characters, says where they are in the text and quotes the beginning of that text. A label that is rebuilt or copied must not flood the log with the same complaint. What labels draw and measure should stay as it is.

Rebuild walks each line one char at a time and asks UiFont::Find for a glyph. UiFont's contract is that characters it lacks draw as a hollow box, so Find always returns something and the loop cannot tell a real glyph from the substitute. The result is a failure that is visible to the player but silent to us: the box appears, and neither the text nor the byte that caused it is recorded anywhere.

The font also works on single bytes, while text from elsewhere is probably UTF-8. Labels are given names as well as counters (the "more games" item passes a name straight to SetText), so an accented letter is a realistic input. Such a letter takes two bytes or more, and each byte the font lacks becomes its own box. Someone looking at the screen cannot even count the bad characters correctly, let alone identify them.

UiFont::Has already answers the question I need, so the check does not have to guess from the glyph that Find returns. I scan the text with Has and collect what is missing. Spaces and '\n' are skipped explicitly, because they are layout rather than ink and I do not want the warning to depend on whether the font counts them as glyphs. '\r' and '\t' are not skipped: if the font lacks them they really do draw boxes, and a CRLF file is exactly the kind of cause that is hard to spot by eye.

The scan could go in SetText, but that would also examine texts that are replaced before anyone measures or draws them. Rebuild is the better place, since it is where the text becomes runs. It also runs when only the wrap width changes, and then the text is the same as before, so I scan only while dirty_ is still set, just before it is cleared. Warning inside the glyph loop is the other obvious option, but that loop sees lone bytes of already split lines, so it could give neither whole characters nor positions in the full text.

The dirty_ test alone does not keep the log quiet. A label whose text changes often, or a copied label that gets its text through SetText, becomes dirty again with the same bad character in it. I therefore keep a static set of characters already named and leave those out. If nothing new is missing, no message is written. The cost is that a second text with the same missing letter is not reported, which I accept: the font gap is already known from the first message.

A character is named by its bytes in hex, because the log viewer may not show the character itself properly. For a lead byte of 0xC0 or above I take the continuation bytes that follow, up to four bytes in total, and stop at any byte the font does have. A malformed sequence or a lone continuation byte is still named, just with fewer bytes. I do not decode to a code point, since that would need validation rules that add nothing to finding the culprit.

Take "Café" in UTF-8, assuming the font has no accented letters. Its bytes are 43 61 66 C3 A9. At present the loop calls Find for all five, the last two come back as boxes, and nothing is logged. With the change the same five calls and the same two boxes remain, and the log gets one warning that the font has no glyph for "C3 A9 at byte 3" in "Caf??". Positions count from zero. The quote replaces every byte outside printable ASCII with a question mark, so its two marks also line up with the two boxes.

For "Play\r\nNow" the carriage return is presumably missing from the font too. Today it adds a box after "Play" with no explanation. The new warning names "0D at byte 4" and quotes "Play??Now", because the line break is also replaced in the quote. That replacement keeps the message on one line and stops an embedded zero byte from cutting the string short.

A long text in an unsupported script could otherwise produce an enormous message. One warning names at most eight characters and then ends the list with an ellipsis, and the quote stops after sixty bytes. Characters beyond the eighth are not put in the set, so a later text that contains them can still name them. Both strings go to SDL_LogWarn as arguments, so a percent sign in a label is harmless.

A test can install an SDL log output function and measure a label with one missing character, expecting a single warning with the right bytes and position. Changing the text while keeping that character should add no second warning, and neither should changing only the wrap width. Since the set lives for the whole process, each test case needs a missing character of its own. Plain ASCII that the font covers should log nothing, and TextSize should give the same values as now.

@@ -3,14 +3,18 @@
  * current scale. SetText only marks the label dirty; TextSize and Draw call Rebuild, which fills
  * the run lists and line widths if the text or the wrap width has changed. Draw then places each
  * line in lineX_, which Emit reads, so Emit depends on Draw having run that step first. Colours,
- * alignment and scale are applied at draw time and need no rebuild.
+ * alignment and scale are applied at draw time and need no rebuild. Characters the font lacks draw
+ * as hollow boxes; the first Rebuild of a new text logs a warning that names those not named before.
  */
 #include "engine/ui/Label.h"
 
+#include <SDL_log.h>
 #include <SDL_rect.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/ui/UiFont.h"
 #include "engine/ui/UiPainter.h"
@@ -19,6 +23,63 @@
 // Padding of a line's bitmap: one pixel of outline on the left and top, two on the right and bottom
 // for the outline and the shadow.
 constexpr int kPadLow = 1, kPadHigh = 2;
+
+// Limits of one warning: the characters it names and the bytes of the text it quotes.
+constexpr int kMaxNamed = 8;
+constexpr size_t kMaxQuoted = 60;
+
+// Bytes of the missing character at pos. The font goes by bytes and draws a box for each, but a
+// UTF-8 sequence is named whole: "é" is C3 A9, not C3 and then A9.
+size_t MissingLength(std::string_view text, size_t pos) {
+  if ((text[pos] & 0xC0) != 0xC0) return 1;
+  size_t end = pos + 1;
+  while (end < text.size() && end < pos + 4 && (text[end] & 0xC0) == 0x80 && !UiFont::Has(text[end])) ++end;
+  return end - pos;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Logs the characters of text that the font lacks, each one once per run of the program, so labels
+// that change often or are copied do not repeat the warning.
+void WarnOfMissing(std::string_view text) {
+  static std::set<std::string> named;
+  std::string list;
+  int count = 0;
+  for (size_t pos = 0, len = 1; pos < text.size(); pos += len) {
+    len = 1;
+    // Spaces and line breaks are layout, whether or not the font has them.
+    if (text[pos] == ' ' || text[pos] == '\n' || UiFont::Has(text[pos])) continue;
+    len = MissingLength(text, pos);
+    const std::string ch(text.substr(pos, len));
+    if (named.count(ch) > 0) continue;
+    // What is left out here is not marked as named, so a later text can still report it.
+    if (count == kMaxNamed) {
+      list += ", ...";
+      break;
+    }
+    if (count++ > 0) list += ", ";
+    list += HexBytes(ch) + " at byte " + std::to_string(pos);
+    named.insert(ch);
+  }
+  if (count == 0) return;
+  // Only printable ASCII is quoted, which keeps the message on one line.
+  std::string quote(text.substr(0, kMaxQuoted));
+  for (char& c : quote)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxQuoted) quote += "...";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: the font has no glyph for %s in \"%s\"; drawing hollow boxes",
+              list.c_str(), quote.c_str());
+}
 
 // The results are views into text, which must outlive them. Empty text gives one empty line, and
 // "a\n" gives two lines, the second empty.
@@ -82,6 +143,8 @@
   // not set dirty_.
   int wrapWidth = wrap && fontSize > 0 ? static_cast<int>(size.x / fontSize) : 0;
   if (!dirty_ && wrapWidth == builtWrap_) return;
+  // A new wrap width alone leaves the text as it was, so there is nothing new to report.
+  if (dirty_) WarnOfMissing(text_);
   dirty_ = false;
   builtWrap_ = wrapWidth;
   body_.clear();
@@ -104,6 +167,7 @@
     auto at = [&](int x, int y) -> uint8_t& { return bits[static_cast<size_t>(y * w + x)]; };
     int x = 0;
     for (char c : line) {
+      // The hollow box if the font lacks c; WarnOfMissing deals with reporting it.
       const UiFont::Glyph& g = UiFont::Find(c);
       for (int r = 0; r < UiFont::kHeight; ++r)
         for (int col = 0; col < g.width; ++col)
